A style sheet that opens with a rule such as `@charset "windows-1252";` has that declaration ignored when we pick its encoding. A plain ASCII sheet is therefore taken as UTF-8, and accented characters typed later are saved in an encoding that contradicts the sheet's own first line. Such an opening rule should count as a declaration, just as a page's meta charset does.

`declaredEncoding` lower-cases the first 1024 bytes and looks for what a file says about itself. The comment above it names three forms: a meta charset, the content type of http-equiv and the encoding of the XML declaration. All three belong to HTML or XML. A style sheet states its charset differently, as `@charset "name";`, with a blank and a quoted name and no equals sign. The function above, which returns the declared name, is probably built around an "=" after the keyword, so it gets nothing from this rule.

The gap matters most for pure ASCII, where the bytes give no hint and the declaration is all there is to go by. `DetectEncoding` documents valid UTF-8, ASCII included, as the rule that applies when no charset is declared, and a sheet keeps the encoding it was read with so that it is written back the same way. For `@charset "windows-1252";` followed by ASCII rules, `declaredEncoding` finds nothing today and the file counts as UTF-8. An é typed afterwards is then saved as two bytes under a line that promises one.

I could relax the existing name parser so that the "=" becomes optional, but then the word "charset" followed by a name in ordinary page text would start to count as a declaration. A separate helper, `styleSheetCharset`, keeps the HTML and XML forms as they are. It accepts only what CSS itself accepts: the rule at the very first byte, one space, double quotes and a closing `";`. A rule behind a comment, or one in single quotes, has no effect in a browser, so it should not steer us either. The one leniency is letter case, because the head is already lower-cased when the helper sees it.

With the new lines, `@charset "windows-1252";` matches the ten-character opening, the closing `";` is found at offset 22, and the twelve characters between them go to `classify`, which returns `TextEncoding::Windows1252`. For `@charset "iso-8859-2";` the helper returns `iso-8859-2`, which `classify` should not know, so the search goes on to the XML declaration as it does today. A file without the opening, or with no closing `";` in the head, yields an empty name and also falls through. The check comes first because a file that starts with this rule is a style sheet, so any "charset" further down is not its own declaration.

A caller notices one more difference: a sheet that declares Windows-1252 or one of its Latin-1 aliases, but whose high bytes happen to form valid UTF-8, should now be read as Windows-1252, the same as a page with that meta charset. The fallback for a false UTF-8 claim should not be affected, though that has to be checked in `DetectEncoding`. Tests should pin down the ASCII sheet with `windows-1252`, the same rule in upper case, an unknown name, and a rule preceded by a comment, the last two still giving UTF-8 for ASCII content.

@@ -130,9 +130,27 @@
     return head.mid(from, at - from);
 }
 
-// What a page declares about itself in its first 1024 bytes: a meta charset, the
-// content type of http-equiv, or the encoding of the XML declaration. Only the
-// two encodings we write count; any other name says nothing.
+// The name in the rule `@charset "name";` that a style sheet may open with; empty without one.
+// CSS takes the rule only as the very first bytes, with one space and double quotes, so a rule
+// behind a comment or in single quotes says nothing here either.
+QByteArray styleSheetCharset(const QByteArray &head)
+{
+    constexpr char kRule[] = "@charset \"";
+    constexpr qsizetype kRuleSize = sizeof kRule - 1;
+    if (!head.startsWith(kRule))
+        return {};
+    // Without the closing `";` in the head the rule is unfinished. For example,
+    // `@charset "utf-8";` gives "utf-8".
+    const qsizetype end = head.indexOf("\";", kRuleSize);
+    if (end < 0)
+        return {};
+    return head.mid(kRuleSize, end - kRuleSize);
+}
+
+// What a file declares about itself in its first 1024 bytes: the @charset rule of
+// a style sheet, a meta charset, the content type of http-equiv, or the encoding
+// of the XML declaration. Only the two encodings we write count; any other name
+// says nothing.
 std::optional<TextEncoding> declaredEncoding(QByteArrayView bytes)
 {
     // The head is lower-cased once, so the keywords and the names match in any case.
@@ -145,6 +163,10 @@
             return TextEncoding::Windows1252;
         return std::nullopt;
     };
+    // A file that opens with the @charset rule is a style sheet, so the rule goes before any
+    // "charset" further down.
+    if (auto found = classify(styleSheetCharset(head)))
+        return found;
     const qsizetype xml = head.indexOf("<?xml");
     // An XML declaration counts only when "<?xml" starts within the first 8 bytes.
     if (xml >= 0 && xml < 8) {
